On the small map's 30-pixel tiles, the wall pattern is not confined to the hexagon. Its two vertical joints run to the top and bottom of the square tile. They therefore leave pixels of the pattern colour in the white corners, beyond the slanting edges, and the tile looks frayed where it should show a clean hexagon on white.

A small tile's pattern should end at the hexagon's edge, leaving the corners white. Patterns that already lie inside the hexagon should look as they do now, and so should the 8-pixel world tiles.

drawPattern places its marks on an 8 × 8 grid that covers the whole square of the tile, with u as one eighth of tile.size. On a small tile, however, the ground is not a square. The else branch of drawTile fills a hexagon with points at mid-width and vertical sides from s/4 to 3s/4, so the four corners stay white. Nothing limits the marks to that hexagon: the same painter goes straight on to drawPattern, and a mark that reaches into a corner is painted there.

Pattern::Wall does exactly this. Its horizontal course, dot(0, 3, 8), is harmless, because at size 30 it covers y 11.25 to 15, where the hexagon has its full width. The upper joint, dot(4, 0, 1, 3), covers x 15 to 18.75 from y 0, but at x 18.75 the hexagon only begins at y 1.875. The lower joint, dot(2, 4, 1, 4), covers x 7.5 to 11.25 down to y 30, although the hexagon ends at y 26.25 on the left side of that joint and at about y 28.1 on its right side.

The obvious small remedy is to shorten the two joints in the Wall case. I decide against it because the same grid units serve the 8-pixel world tiles, so shorter joints would also change the world picture, which has no need of it. It would also leave the next pattern that touches the grid's edge with the same fault. Painting the pattern before the hexagon does not work either, since the ground colour would cover the marks.

So I let the painter clip to the hexagon before the pattern is drawn. The outline moves into smallHexagon, next to the pattern code whose marks it limits, and drawTile uses the one polygon for both the fill and the clip, so the two cannot drift apart. setClipPath takes a QPainterPath, which needs its own include. The clip is set only in the else branch; world tiles keep their pixel-by-pixel fill and their unclipped pattern.

The order within the branch matters. The polygon is still filled with antialiasing and without a clip, so the soft edge of the ground stays as it is. Antialiasing is then switched off, and only after that is the clip set, so it should cut on whole pixels like the marks themselves. A joint pixel on the slanting edge is therefore either the full detail colour or the antialiased ground, and I accept that small step. The clip stays active until the painter is destroyed, which does no harm because drawPattern is the last thing painted.

Take a 30-pixel Wall tile and look at pixel (9, 29). Today it has the detail colour, because the lower joint covers columns 8 to 10 down to the last row. With the clip it stays white, since the hexagon ends at about y 27.5 there. Pixel (18, 0) behaves the same way at the upper joint: it has the detail colour today and is white afterwards. Pixel (9, 20), inside the hexagon, has the detail colour in both cases.

The neighbouring patterns should come out unchanged. Mist and Crater keep all their marks between y 7.5 and 22.5, where the hexagon is at its full width. The question mark of Unknown comes closest: the top left corner of its bar is at (7.5, 3.75), exactly on the slanting edge, but the first pixel filled there has its centre inside. The remaining patterns probably lie inside as well, which a comparison of the drawn images can confirm.

A test should draw a 30-pixel Wall tile and check that (9, 29) and (18, 0) are white, while (9, 20), (15, 5) and both ends of the horizontal course, (0, 13) and (29, 13), carry the detail colour. It can also check that an 8-pixel Wall tile still shows its joints. One limit remains: writeMissingTiles leaves existing files alone, so an images folder that already has the wall tile keeps its old picture until that file is removed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include "game/filetransaction.h"
@@ -54,7 +55,17 @@
 // The question mark uses a lighter grey than the blank ground so it stays visible.
 const QColor kBlankMark(205, 205, 205);
 
-// Pattern marks in cell units of a 8 × 8 grid, scaled to the tile size.
+// The outline of a small tile of size s: a pointed-top hexagon filling the cell, so neighbouring
+// rows interlock. It has its points at mid-width and its sides from s/4 to 3s/4; for s = 30 the
+// sides run from y 7.5 to 22.5.
+QPolygonF smallHexagon(double s) {
+  return QPolygonF({QPointF(s / 2, 0), QPointF(s, s / 4), QPointF(s, 3 * s / 4), QPointF(s / 2, s),
+                    QPointF(0, 3 * s / 4), QPointF(0, s / 4)});
+}
+
+// Pattern marks in cell units of a 8 × 8 grid, scaled to the tile size. The grid covers the whole
+// square of a small tile, its white corners included, so the caller clips the painter to the
+// hexagon.
 void drawPattern(QPainter& p, const Tile& tile) {
   // u is one eighth of the tile: 1 for 8-pixel world tiles and 3.75 for 30-pixel small tiles. On a
   // small tile dot(1, 2, 2) therefore fills x 3.75..11.25 and y 7.5..11.25.
@@ -72,6 +83,8 @@
     case Pattern::Flames: dot(3, 2, 2, 4); dot(2, 4); dot(5, 4); break;
     case Pattern::Mist: dot(1, 2, 5); dot(2, 5, 5); break;
     case Pattern::Crater: dot(3, 3, 2, 2); dot(2, 2); dot(5, 5); break;
+    // The joints run to the top and bottom of the grid; on a small tile the clip ends them at the
+    // slanting edges of the hexagon.
     case Pattern::Wall: dot(0, 3, 8); dot(4, 0, 1, 3); dot(2, 4, 1, 4); break;
     case Pattern::Unknown: dot(2, 1, 3); dot(5, 2); dot(4, 3); dot(3, 4); dot(3, 6); break;  // a question mark
   }
@@ -110,12 +123,7 @@
     // The pattern lies in the middle of the hex, one pixel below the points.
     painter.translate(0, 1);
   } else {
-    // A pointed-top hexagon filling the cell, so neighbouring rows interlock.
-    const double s = tile.size;
-    // The hexagon has its points at mid-width and its sides from s/4 to 3s/4; for s = 30 the sides
-    // run from y 7.5 to 22.5.
-    const QPolygonF hexagon({QPointF(s / 2, 0), QPointF(s, s / 4), QPointF(s, 3 * s / 4), QPointF(s / 2, s),
-                             QPointF(0, 3 * s / 4), QPointF(0, s / 4)});
+    const QPolygonF hexagon = smallHexagon(tile.size);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile.colour);
@@ -123,6 +131,12 @@
     // Antialiasing is switched off again before the pattern, so its rectangles are filled without
     // antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The pattern is cut at the same outline as the ground, so the corners stay white. The clip is
+    // set only now: the antialiased edge of the ground must not be cut.
+    QPainterPath outline;
+    outline.addPolygon(hexagon);
+    outline.closeSubpath();
+    painter.setClipPath(outline);
   }
   // Tiles with Pattern::None carry an invalid QColor() as detail, so no pattern is drawn on them.
   if (tile.detail.isValid()) drawPattern(painter, tile);
